The tests for html_frame_open and html_frame_close compare answers closely but check little of what the commands leave in the registry. A wrong directory kept for a frame, or a frame registered before its pool task runs, would go unnoticed.

Please cover the registry's state after opens with a plain, linked, missing or non-directory path, and after refused opens, including one that carries a directory. Also cover a queued open, reopening a closed token, a close that names no frame, a token whose document was already served, and opening more frames than the registry holds. Every existing check stays.

The table test runs its rows against one shared registry and compares only `a.ok` and `a.value` for each. After the loop, one line reads the registry: `serve(kToken)` must still give `<p>a</p>`. That proves the first document survives a refusal, but it says nothing about the directory each frame keeps. That directory matters, because it decides which images a frame may load.

The row for the token of 32 `b` characters shows the gap. It opens with `/home/u/site` and expects a URL ending in `/index.html`. If the command produced that URL but the registry stored no directory, or the wrong one, the row would still pass. With an expected directory on the row, the same open must also make `frames->directory(...)` return `/home/u/site`, so a wrong stored value fails on that row, and `c.args` in the failure message identifies it.

I put the expectation in the `Case` struct as an optional field that defaults to empty. The alternative is a separate test that repeats the opens and inspects the directories, but it would duplicate the table and drift from it. With the default, rows that expect no directory need no change, and the check still runs for them: a missing path, a null directory and a malformed token must all leave nothing stored. The loop takes the token from `c.args`, so no row has to state it twice.

Two kinds of directory argument are worth adding. The registry promises a canonical directory, and `/home/u/site` is already canonical, so it cannot tell resolving a path from copying it. A symbolic link `/home/u/link` that points to the site can: the open answers with `/index.html`, and the stored directory must be `/home/u/site`, not the link. The other is a path that exists but is a regular file, `/home/u/page.html`. Like a missing directory it is dropped without an error, so the URL ends at the token and nothing is stored. The fixture gets both entries next to the existing folder.

Refusal needs a row with a directory as well. Such an open goes through the blocking pool, so its error reaches the page by a different route from the inline refusal. A third document sent under `kToken` with `/home/u/site` must answer `html frame: token already in use`, and the stored directory for `kToken` must remain empty. After the loop I also check the size. Six rows succeed, for `kToken` and the tokens made of `b`, `e`, `f`, `c` and `d`, so the registry must hold exactly 6 frames. That stays below its capacity of 8, so eviction cannot disturb the rows or the final `serve(kToken)`.

The pool test already shows that an open with a directory has no answer while one blocking task is pending. It does not show that the frame is still unregistered then. A handler that registered the frame early and only resolved the directory on the pool would pass today. Checking `is_live` before and after `run_all` closes that gap: false while the task waits, true once it has run.

For close, the current checks end with a malformed token that must be accepted. What the page relies on next is that a closed token is free again, so I open `kToken` once more with `<p>new</p>` and expect `serve` to return that text. This also gives the malformed close something to damage: after it, the reopened frame must still be live. Before, the registry was empty at that point, so a close that wrongly removed a frame would have gone unnoticed.

A served document is a different case from a closed one. `serve` hands the document out once, but the frame stays registered, so its token is still taken. I want a test where a second open after a serve is refused with the in-use message and the next `serve` answers `kSpent`. If that open were accepted, or if it refilled the document before refusing, one of the two checks would fail.

The last case is capacity. The registry evicts the oldest frame instead of refusing, so the page should see an ordinary answer for the ninth open. The loop runs from 0 through `kFrameCapacity` and builds each token from one repeated digit, which gives `0` to `8` with the present limit of 8. Every open must answer its own URL, the size must equal `kFrameCapacity`, the token of zeros must be gone and the other eight must be live. Using the constant keeps the loop tied to the registry's limit, although the single-digit tokens would need another scheme if the limit rose above 9.

@@ -19,6 +19,8 @@
   HtmlFrameCommandsTest() {
     h.app.state_map.manage(frames);
     h.env.files.add_dir("/home/u/site");
+    h.env.files.add_symlink("/home/u/link", "/home/u/site");
+    h.env.files.add_file("/home/u/page.html", "<p>file</p>");
   }
   testing::CommandHarness h;
   std::shared_ptr<HtmlFrames> frames = std::make_shared<HtmlFrames>();
@@ -31,12 +33,21 @@
     nlohmann::json args;
     bool ok;
     std::string value;
+    std::optional<std::string> directory = {};  // what the registry keeps for the token
   } cases[] = {
       {{{"token", kToken}, {"html", "<p>a</p>"}}, true, "plframe://localhost/" + kToken},
       {{{"token", kToken}, {"html", "<p>b</p>"}}, false, "html frame: token already in use"},
       {{{"token", "ABC"}, {"html", ""}}, false, "html frame: malformed token"},
       {{{"token", std::string(32, 'b')}, {"html", ""}, {"directory", "/home/u/site"}},
-       true, "plframe://localhost/" + std::string(32, 'b') + "/index.html"},
+       true, "plframe://localhost/" + std::string(32, 'b') + "/index.html", "/home/u/site"},
+      // The registry keeps the directory that a link leads to, not the link.
+      {{{"token", std::string(32, 'e')}, {"html", ""}, {"directory", "/home/u/link"}},
+       true, "plframe://localhost/" + std::string(32, 'e') + "/index.html", "/home/u/site"},
+      // A file in the directory's place is dropped like a missing directory.
+      {{{"token", std::string(32, 'f')}, {"html", ""}, {"directory", "/home/u/page.html"}},
+       true, "plframe://localhost/" + std::string(32, 'f')},
+      {{{"token", kToken}, {"html", "<p>c</p>"}, {"directory", "/home/u/site"}},
+       false, "html frame: token already in use"},
       {{{"token", std::string(32, 'c')}, {"html", ""}, {"directory", "/home/u/none"}},
        true, "plframe://localhost/" + std::string(32, 'c')},
       {{{"token", std::string(32, 'd')}, {"html", ""}, {"directory", nullptr}},
@@ -46,8 +57,10 @@
     testing::Answer a = h.call("html_frame_open", c.args);
     EXPECT_EQ(a.ok, c.ok) << c.args;
     EXPECT_EQ(a.value, c.value) << c.args;
+    EXPECT_EQ(frames->directory(c.args.at("token").get<std::string>()), c.directory) << c.args;
   }
-  // The refused second open must have left the first document in place.
+  // The refused opens must have added no frame and left the first document in place.
+  EXPECT_EQ(frames->size(), 6u);
   EXPECT_EQ(frames->serve(kToken).html, "<p>a</p>");
 }
 
@@ -64,8 +77,10 @@
   // The open is queued on the pool but has not run, so there is no answer until run_all.
   EXPECT_FALSE(with_dir->answer.settled);
   EXPECT_EQ(h.env.pending_blocking(), 1u);
+  EXPECT_FALSE(frames->is_live(std::string(32, 'e')));
   h.env.run_all();
   EXPECT_TRUE(with_dir->answer.ok);
+  EXPECT_TRUE(frames->is_live(std::string(32, 'e')));
 }
 
 TEST_F(HtmlFrameCommandsTest, CloseAlwaysAnswersNull) {
@@ -77,7 +92,38 @@
     EXPECT_TRUE(a.value.is_null());
   }
   EXPECT_FALSE(frames->is_live(kToken));
+  // A closed token is free again for a new document.
+  EXPECT_TRUE(h.call("html_frame_open", {{"token", kToken}, {"html", "<p>new</p>"}}).ok);
+  EXPECT_EQ(frames->serve(kToken).html, "<p>new</p>");
   EXPECT_TRUE(h.call("html_frame_close", {{"token", "not a token"}}).ok);
+  // A close that names no frame must leave the open one alone.
+  EXPECT_TRUE(frames->is_live(kToken));
+}
+
+// Serving hands the document out but keeps the frame, so a second open under its token is refused
+// and must not put a new document into it.
+TEST_F(HtmlFrameCommandsTest, AServedTokenStaysTaken) {
+  ASSERT_TRUE(h.call("html_frame_open", {{"token", kToken}, {"html", "<p>a</p>"}}).ok);
+  ASSERT_EQ(frames->serve(kToken).kind, ServeKind::kServed);
+  testing::Answer again = h.call("html_frame_open", {{"token", kToken}, {"html", "<p>b</p>"}});
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value, "html frame: token already in use");
+  EXPECT_EQ(frames->serve(kToken).kind, ServeKind::kSpent);
+}
+
+// One open more than the registry holds answers like the others; the oldest frame makes room.
+TEST_F(HtmlFrameCommandsTest, OpenBeyondTheCapacityDropsTheOldestFrame) {
+  for (size_t i = 0; i <= kFrameCapacity; ++i) {
+    const std::string token(32, static_cast<char>('0' + i));
+    testing::Answer a = h.call("html_frame_open", {{"token", token}, {"html", ""}});
+    EXPECT_TRUE(a.ok) << token;
+    EXPECT_EQ(a.value, "plframe://localhost/" + token);
+  }
+  EXPECT_EQ(frames->size(), kFrameCapacity);
+  EXPECT_FALSE(frames->is_live(std::string(32, '0')));
+  for (size_t i = 1; i <= kFrameCapacity; ++i) {
+    EXPECT_TRUE(frames->is_live(std::string(32, static_cast<char>('0' + i)))) << i;
+  }
 }
 
 }  // namespace
